The installer tests hand a description to a new data source but never check that it arrives, and they leave out reading a user data source back entry by entry and writing one exactly as given. Add coverage for both. It should show that the entries come back complete and in order, that a name or driver among the entries does not override the ones passed separately, that replacing a data source leaves no old entry behind, and that removing one spares its neighbour. Without this, lost or leftover settings could go unnoticed. Existing checks stay as they are.

The create test passes three attributes to `CreateUserDataSource`: "DSN", "Description" and "Database". Around the place where I want to work, it looks for the database path in the text of the ini file and asks `DataSourceAttribute` for "Database" and for a key that does not exist. "Description" goes in with the value "Tavlo test", and these checks never ask for it again. If the installer dropped it, they would still pass.

The installer header also declares `UserDataSource`, which returns every entry of a user data source in file order, and `WriteUserDataSource`, which writes the driver and then the given entries. These two make clear promises: "DSN" and "Driver" among the entries are skipped, an existing data source of the same name is replaced, and an unknown name gives an empty optional. The installer tests are the natural place to pin those promises down.

I could extend the text searches on the ini file instead. A search with `find` shows that some text occurs somewhere, but not which data source it belongs to, whether a key appears twice, or in which order the entries stand. `UserDataSource` answers all of that for one name. I keep the text search for the cases where it is the stronger check, namely that some text is nowhere in the file.

For single keys I want a small helper, `OnlyValue`, which returns the value of a key only when the key occurs exactly once. A plain first-match lookup would hide a duplicate: given two "Database" entries, it would return the first one and look fine. With `OnlyValue`, the entries {"Database", "/first.db"} and {"Database", "/second.db"} give `std::nullopt`, so comparing the result with "/second.db" fails, as it should.

In the create test, the present checks establish the database path. With the new checks, `OnlyValue` must also give "Tavlo test" for "Description" and the database path for "Database", and "Driver" must be there exactly once. I do not compare the value of "Driver" in that test, because the header does not say whether it is the driver's name or the path of its library. I do not check the order there either, since the header promises the order of the file but not the order in which `CreateUserDataSource` writes.

The test that creates "TavloTwice" twice goes on to connect through the data source and insert a row. That proves which database the driver picks, but a leftover "Database" entry for the first file could sit beside the second one without being noticed, depending on which the driver reads. Asking for the only "Database" value right after the second creation closes that gap, and the expected value is the path in `second`.

For `WriteUserDataSource` I use a real database and five entries. The first two are traps: "DSN" with the value "TavloOther" and "Driver" with the value "Tavlo No Such Driver". The other three are "Timeout", "Database" and "Description", an order that is not alphabetical, so sorting would show. The result should hold four entries: "Driver" first, then those three exactly as given. Neither trap value may appear in the ini file.

That test still has to show that the driver passed as an argument is the one in effect. Comparing the stored text would tie the test to a detail the header leaves open, so I let a fresh process connect through the data source instead. `TryConnectInFreshProcess` returns 0 when the connection succeeds, which needs both a usable driver and the right database path.

Replacement needs a second write with fewer entries than the first. If both writes carried the same keys, an implementation that merely overwrites key by key would pass as well. So the first write gives "TavloRewritten" a "Database" and a "Description", and the second gives only a "Database". Afterwards exactly two entries must remain, the driver and "/second.db", and the text "Tavlo first" must be gone from the file.

For removal I write two data sources, "TavloKept" and "TavloGone", and remove the second. `UserDataSource` must then return nothing for "TavloGone" and nothing for a name that was never written, while "TavloKept" still has "/kept.db". These paths need no real files, because the test does not connect.

One thing constrains the shape of all of this. The driver manager caches what it reads from odbc.ini for about 20 seconds within a process, so reading a name, changing it and reading it again could return the old entries. Each new test therefore uses names of its own and reads a name through `UserDataSource` once, after the last write or removal that concerns it. Where I want to see the state in between, as after the first write of "TavloRewritten", I use `UserIni`, which opens the file directly. I note this in a comment, because someone adding a check later could easily run into it.

Before dereferencing an optional, each test asserts that it holds a value, and the order test also asserts the size before it takes the entries after the first. A broken installer then gives a readable failure instead of undefined behaviour. Apart from the alias for the entry type and the `<optional>` header, nothing else is needed. I leave the system-wide data sources out, because the path to the system file may also be remembered within a process, and a test that depends on changing it midway could be unreliable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
 
 using platform::odbc::Connection;
 using platform::odbc::DatabaseError;
+using platform::odbc::DataSourceEntries;
+
+// The value of a key that stands exactly once among the entries; nothing
+// when it is missing or stands there twice.
+std::optional<std::string> OnlyValue(const DataSourceEntries& entries, const std::string& key) {
+  std::optional<std::string> value;
+  for (const auto& [name, text] : entries) {
+    if (name != key) continue;
+    if (value) return std::nullopt;
+    value = text;
+  }
+  return value;
+}
 
 std::string UserIni() {
   std::ifstream in(odbc_test::PrivateHome() / ".odbc.ini");
@@ -47,6 +61,11 @@
   EXPECT_NE(ini.find(database.string()), std::string::npos) << ini;
   EXPECT_EQ(platform::odbc::DataSourceAttribute("TavloTestDB", "Database"), database.string());
   EXPECT_EQ(platform::odbc::DataSourceAttribute("TavloTestDB", "NoSuchAttribute"), "");
+  const std::optional<DataSourceEntries> entries = platform::odbc::UserDataSource("TavloTestDB");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(OnlyValue(*entries, "Driver").has_value());
+  EXPECT_EQ(OnlyValue(*entries, "Description"), "Tavlo test");
+  EXPECT_EQ(OnlyValue(*entries, "Database"), database.string());
 
   // A process that starts after Setup made the data source connects.
   EXPECT_EQ(odbc_test::TryConnectInFreshProcess("DSN=TavloTestDB;NoCreat=1;SyncPragma=2"), 0);
@@ -88,6 +107,9 @@
 
   ASSERT_TRUE(platform::odbc::CreateUserDataSource("SQLite3", {{"DSN", "TavloTwice"}, {"Database", first.string()}}));
   ASSERT_TRUE(platform::odbc::CreateUserDataSource("SQLite3", {{"DSN", "TavloTwice"}, {"Database", second.string()}}));
+  const std::optional<DataSourceEntries> entries = platform::odbc::UserDataSource("TavloTwice");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(OnlyValue(*entries, "Database"), second.string());
   {
     Connection connection("DSN=TavloTwice;NoCreat=1;SyncPragma=2");
     connection.Execute("INSERT INTO Item (Name) VALUES ('x')");
@@ -97,6 +119,44 @@
   platform::odbc::RemoveUserDataSource("SQLite3", "TavloTwice");
 }
 
+// The driver manager caches what it read from odbc.ini, so the tests below
+// read each data source back once, after the last change to it.
+// A "DSN" or "Driver" among the entries does not override the arguments.
+TEST(InstallerTest, WrittenDataSourceReadsBackAsGivenAndInOrder) {
+  odbc_test::TempDir dir;
+  std::filesystem::path database = dir.Path() / "written.db";
+  odbc_test::CreateItemDatabase(database);
+
+  const DataSourceEntries kept = {{"Timeout", "2500"}, {"Database", database.string()}, {"Description", "Tavlo written"}};
+  DataSourceEntries given = {{"DSN", "TavloOther"}, {"Driver", "Tavlo No Such Driver"}};
+  given.insert(given.end(), kept.begin(), kept.end());
+  ASSERT_TRUE(platform::odbc::WriteUserDataSource("TavloWritten", "SQLite3", given));
+
+  const std::optional<DataSourceEntries> written = platform::odbc::UserDataSource("TavloWritten");
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(written->size(), 4u) << UserIni();
+  EXPECT_EQ(written->front().first, "Driver");
+  EXPECT_EQ(DataSourceEntries(written->begin() + 1, written->end()), kept);
+  EXPECT_EQ(UserIni().find("TavloOther"), std::string::npos) << UserIni();
+  EXPECT_EQ(UserIni().find("Tavlo No Such Driver"), std::string::npos) << UserIni();
+  EXPECT_EQ(odbc_test::TryConnectInFreshProcess("DSN=TavloWritten;NoCreat=1;SyncPragma=2"), 0);
+  platform::odbc::RemoveUserDataSource("SQLite3", "TavloWritten");
+}
+
+TEST(InstallerTest, WritingAgainLeavesNoEntryOfTheOldDataSource) {
+  ASSERT_TRUE(platform::odbc::WriteUserDataSource(
+      "TavloRewritten", "SQLite3", {{"Database", "/first.db"}, {"Description", "Tavlo first"}}));
+  EXPECT_NE(UserIni().find("Tavlo first"), std::string::npos) << UserIni();
+  ASSERT_TRUE(platform::odbc::WriteUserDataSource("TavloRewritten", "SQLite3", {{"Database", "/second.db"}}));
+
+  const std::optional<DataSourceEntries> entries = platform::odbc::UserDataSource("TavloRewritten");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 2u) << UserIni();
+  EXPECT_EQ(OnlyValue(*entries, "Database"), "/second.db");
+  EXPECT_EQ(UserIni().find("Tavlo first"), std::string::npos) << UserIni();
+  platform::odbc::RemoveUserDataSource("SQLite3", "TavloRewritten");
+}
+
 TEST(InstallerTest, MissingDatabaseBehindTheDataSourceFailsToConnect) {
   odbc_test::TempDir dir;
   std::filesystem::path missing = dir.Path() / "TavloCalendarDB.mdb";
@@ -108,6 +168,19 @@
 
 TEST(InstallerTest, FreshProcessSeesAMissingDataSource) {
   EXPECT_EQ(odbc_test::TryConnectInFreshProcess("DSN=TavloNeverCreated;NoCreat=1;SyncPragma=2"), 1);
+}
+
+TEST(InstallerTest, RemovingOneDataSourceLeavesTheOther) {
+  ASSERT_TRUE(platform::odbc::WriteUserDataSource("TavloKept", "SQLite3", {{"Database", "/kept.db"}}));
+  ASSERT_TRUE(platform::odbc::WriteUserDataSource("TavloGone", "SQLite3", {{"Database", "/gone.db"}}));
+  platform::odbc::RemoveUserDataSource("SQLite3", "TavloGone");
+
+  EXPECT_FALSE(platform::odbc::UserDataSource("TavloGone").has_value()) << UserIni();
+  EXPECT_FALSE(platform::odbc::UserDataSource("TavloNeverWritten").has_value());
+  const std::optional<DataSourceEntries> entries = platform::odbc::UserDataSource("TavloKept");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(OnlyValue(*entries, "Database"), "/kept.db");
+  platform::odbc::RemoveUserDataSource("SQLite3", "TavloKept");
 }
 
 // ODBCSEARCH in the environment overrides the installer's mode; a user data
